Removing a named loop timer does not release its label at once. The loop stays registered until its last turn is over, and adding a loop under the same label before then is refused with the "same name timer" error. Code that stops and restarts an effect in one frame, or from the loop's own callback, therefore ends up with no timer at all. A label should be reusable as soon as its loop has been asked to go. The old loop should still get its last turn, and terminating the manager or removing by id 0 should still reach it. A label whose loop is still wanted must be refused as today.

The label is the only handle a caller has on a named loop, so what matters is when a label becomes free. `RemoveLoopTimer(name)` does not erase anything. It sets `m_bDel`, and the loop takes one more turn before `dropLoop` erases it from `m_NamedLoops`. Until that happens `AddLoopTimer(label, ...)` sees the label through `IsExistLoopTimer`, logs the error and returns. The overload returns void, so apart from the log the caller has no sign that the new loop was never created.

Take a loop "fade" added at clock 1000 with an interval of 0.03 seconds, so it is due at 1030. At 1010 the game removes it and adds "fade" again with the same interval. Under the present lines the second add is refused because the flagged loop still holds the label. If the next tick comes at 1016, the flagged loop takes a turn that does nothing, since 1016 is before 1030, and then it is dropped. After that tick no loop called "fade" exists, although the last thing the caller asked for was to have one.

The same thing happens inside a callback. Suppose "fade" fires at 1032, and its callback removes "fade" and adds it again with 0.05 seconds to change its pace. The add is refused during the callback, and the end of the pass drops the old loop. With the new behaviour the second loop is accepted and becomes due at 1082, while the old one leaves at the end of that pass.

The simplest answer would be to erase a named loop immediately in `RemoveLoopTimer(name)`. I reject it because the comment there says a flagged timer takes one more turn, and callers may rely on that final call. Holding the new loop back until the old one has gone would also work, but it needs a place to park the function, its arguments and its interval, and it would shift the first due time. Letting the new loop take over the map entry while the old one finishes is smaller and keeps its timing exact.

So `AddLoopTimer` refuses only when the label's loop exists and is not flagged. Otherwise it stores the new loop with `insert_or_assign`, because `emplace` would leave the flagged loop in the map and the new one unregistered. The error text and the refusal of a live duplicate stay as they are. `IsExistLoopTimer` needs no change: the label is in the map before and after the takeover.

The takeover breaks one assumption in `dropLoop`, which erases by name. When the old loop is dropped, its name now leads to the new loop, and an erase by key would remove the wrong one. The new loop would still sit in the queue and fire, but nobody could find it by label. `dropLoop` therefore has to look the name up and erase the entry only if it points to the very loop being dropped. In the 1010 example, the tick at 1016 drops the old "fade" and leaves the entry for the new one, due at 1040, alone.

The second assumption is that the maps reach every loop. `Terminate` marks loops as removed by walking `m_LoopTimers` and `m_NamedLoops`, so that a running pass skips them. A flagged loop whose label has been taken over is no longer in either map. If a callback calls `Terminate` while that loop's last turn is still to come in the same pass, the turn would go ahead after shutdown, which the comment in `Terminate` explicitly rules out.

Something else must therefore own such loops, and `m_Flagged` and `m_Noted` nearly do already. `m_Flagged` holds the loops owed a turn in the next pass, and `m_Noted` holds those to drop at the end of the current one. The gap is a loop that is flagged while its turn in the current pass is pending: it goes into neither list until that turn is over. Likewise, `runLoops` clears `m_Flagged` before any callback runs, so a loop taken from it is known only to the local `turns` vector for a while.

I close both gaps by noting a loop earlier. `RemoveLoopTimer(name)` puts the loop into `m_Flagged` under the same condition as now and into `m_Noted` in every other case, pending or not. `runLoops` copies each flagged loop that is not already removed into `m_Noted` while it builds the turns. From the moment of flagging, one of the two lists then holds the loop, whoever owns its label. The branch after `Update` no longer has to note anything and only reschedules loops that are not flagged.

Noting early does not drop anything early. `m_Noted` is processed only after all turns have been taken, so the last turn still comes first. A flagged loop that is due fires once more, and one that is not due does nothing in its turn, as now. The early return on an empty `turns` is safe too, because a flagged loop that is not removed is either already among the turns with `m_TurnPending` set or is pushed there in the same step.

With that in place `Terminate` marks both lists as well as the maps, and it clears `m_Noted`, which it does not do at present. Loops that appear in a map and in a list are marked twice, which is harmless. The pass already skips any loop with `m_Removed` set, so its main loop needs no further check.

`RemoveLoopTimer(0)` needs attention for the same reason. It removes the named loop that was added first, and today that can be a flagged one still waiting for its turn. If it scanned only the map after a takeover, it would pass over the old loop and kill its replacement. It should consider the two lists too, ignoring entries that are already removed, and still choose the smallest `m_Seq`. The comment there already accepts a scan, because nothing in the game asks for id 0.

Order within a pass comes out right without extra work. The replacement always has a higher `m_Seq` than the loop it follows, and turns are sorted by `m_Seq`, so if both are due in the same pass the old loop has its last call before the new one has its first. A replacement that is added from a callback during a pass waits for the next pass, like any other new loop. Removing the label again flags the replacement, since it is now the one in the map. `FogWar.cpp` starts its fade under a label and stops it by that label from a one-shot timer, so the single-label path has to behave exactly as it does now.

The tests should pin these points: remove and re-add between ticks, with the old loop due and not due; remove and re-add from the loop's own callback, checking that the label still exists after the pass and that the new loop fires at its own interval; a second add on a live label, still refused with the same error; and `Terminate` called by an earlier callback in the pass in which a replaced loop is waiting for its last turn, after which that loop must not fire. One more case should call `RemoveLoopTimer(0)` after a takeover and expect the replacement to survive. I still have to check whether an existing test expects the refusal for a flagged label, since that is the one result this deliberately changes.

@@ -66,6 +66,10 @@
   for (auto& [id, t] : m_OneTimers) t->m_Cancelled = true;
   for (auto& [id, t] : m_LoopTimers) t->m_Removed = true;
   for (auto& [name, t] : m_NamedLoops) t->m_Removed = true;
+  // A flagged loop whose label was taken again is in no map, only in one of these lists.
+  for (auto& t : m_Flagged) t->m_Removed = true;
+  for (auto& t : m_Noted) t->m_Removed = true;
+  m_Noted.clear();
   m_OneTimers.clear();
   m_LoopTimers.clear();
   m_NamedLoops.clear();
@@ -143,13 +147,16 @@
 }
 
 void TimerManager::AddLoopTimer(const std::string& label, float fInterv, TIMER_ANY_PARAM func, engine::ValueArray args) {
-  if (IsExistLoopTimer(label)) {
+  // Only a loop that is meant to stay keeps its label. A flagged one gives it up at once: it still
+  // takes its last turn, from the flagged or the noted list, while the new loop owns the label.
+  auto held = m_NamedLoops.find(label);
+  if (held != m_NamedLoops.end() && !held->second->m_bDel) {
     engine::logError("TimerManager::AddLoopTimer() there has the same name timer exist!");
     return;
   }
   auto t = std::make_shared<LoopTimeEvent_AnyParam>(label, fInterv, std::move(func), std::move(args));
   t->m_Seq = ++m_SeqCount;
-  m_NamedLoops.emplace(label, t);
+  m_NamedLoops.insert_or_assign(label, t);
   enqueue(m_LoopDue, std::move(t));
 }
 
@@ -168,10 +175,13 @@
   if (t->m_Removed) return;
   t->m_Removed = true;
   unqueue(m_LoopDue, *t);
-  if (t->m_Name)
-    m_NamedLoops.erase(*t->m_Name);
-  else
+  if (t->m_Name) {
+    // The label may belong to a later loop by now; that one stays.
+    auto it = m_NamedLoops.find(*t->m_Name);
+    if (it != m_NamedLoops.end() && it->second == t) m_NamedLoops.erase(it);
+  } else {
     m_LoopTimers.erase(t->m_Id);
+  }
 }
 
 bool TimerManager::RemoveLoopTimer(uint32_t id) {
@@ -179,8 +189,14 @@
     // Named loops all report id 0: the first of them added goes. Nothing in the game asks this,
     // so it may scan.
     Loop first;
-    for (auto& [name, t] : m_NamedLoops)
+    auto consider = [&first](const Loop& t) {
+      if (t->m_Removed) return;
       if (!first || t->m_Seq < first->m_Seq) first = t;
+    };
+    for (auto& [name, t] : m_NamedLoops) consider(t);
+    // Flagged loops count until they are gone, also when a later loop has their label.
+    for (auto& t : m_Flagged) consider(t);
+    for (auto& t : m_Noted) consider(t);
     if (!first) return false;
     dropLoop(first);
     return true;
@@ -202,11 +218,13 @@
   if (t->m_bDel) return true;
   t->m_bDel = true;
   // A flagged timer takes one more turn and then goes: in this pass when its turn is still to
-  // come, otherwise in the next one.
+  // come, otherwise in the next one. If it is not due, that turn does nothing.
+  // From here on one of the two lists holds the timer until it goes, so its label can be given
+  // to a new loop in the meantime.
   if (!m_InLoopPass || t->m_Seq < m_PassPos || t->m_Seq >= m_PassStartSeq)
     m_Flagged.push_back(t);
-  else if (!t->m_TurnPending)
-    m_Noted.push_back(t);  // not due: its turn in this pass does nothing
+  else
+    m_Noted.push_back(t);
   return true;
 }
 
@@ -237,12 +255,16 @@
   std::vector<Loop> turns;
   takeDue(m_LoopDue, now, turns);
   for (auto& t : turns) t->m_TurnPending = true;
-  // Flagged timers take their last turn whether due or not.
-  for (auto& t : m_Flagged)
-    if (!t->m_Removed && !t->m_TurnPending) {
-      t->m_TurnPending = true;
-      turns.push_back(t);
-    }
+  // Flagged timers take their last turn whether due or not, and go at the end of this pass.
+  // They are noted before any call, so that a callback that terminates the manager or removes
+  // by id 0 still reaches those whose label a later loop has.
+  for (auto& t : m_Flagged) {
+    if (t->m_Removed) continue;
+    m_Noted.push_back(t);
+    if (t->m_TurnPending) continue;  // due anyway, so already among the turns
+    t->m_TurnPending = true;
+    turns.push_back(t);
+  }
   m_Flagged.clear();
   if (turns.empty()) return;
   std::sort(turns.begin(), turns.end(), [](const Loop& a, const Loop& b) { return a->m_Seq < b->m_Seq; });
@@ -256,10 +278,8 @@
     t->Update(now);
     t->m_TurnPending = false;
     if (t->m_Removed) continue;
-    if (t->m_bDel)
-      m_Noted.push_back(t);
-    else
-      schedule(m_LoopDue, t);  // only due timers get here unflagged: they fired
+    // Flagged timers are noted already. Only due timers get here unflagged: they fired.
+    if (!t->m_bDel) schedule(m_LoopDue, t);
   }
   m_InLoopPass = false;
   for (auto& t : turns) t->m_TurnPending = false;  // also those skipped after a removal
